The blank-buffer tests claim that such a run erases the chip and then writes the factory fuses, or FSTRT on the AT90S8535. They never put anything in the chip that an erase would have to remove, so a run that skips the erase could still pass. The tests should start from a used, locked chip and fail when the erase does not happen, because the erase is half of what they describe.

The comment on BlankBufferRun says that the run "only erases, then writes the factory fuses", but the checks cover only the second half. The run must report "OK", make no flash, EEPROM or lock writes, and leave lockByte() at 0xFF. A new simulated chip already has a lock byte of 0xFF, and its flash is probably blank too. All of these checks therefore describe a chip that was never touched as well as one that was erased. The AT90S8535 test has the same hole. It also checks that bit 0 of the low fuse is 0 after the run without first making sure that the bit was 1.

I want both tests to start from a chip in which only a chip erase can produce the expected end state. A small helper, MakeUsed, stores 0x00 in every flash and EEPROM cell and sets the lock byte to 0xFE, which programs lock bit 1. The simulated chip refuses flash, EEPROM and fuse writes while lock bit 1 is programmed, and flash writes can only clear bits. Blank flash and a lock byte of 0xFF after the run therefore prove that an erase took place. I could compare counters().erases with 1 instead, but that only counts an instruction. The contents show its effect, and they do not tie the test to how often the engine sends the instruction.

Take the AT90S8535 with an engine that forgets the erase. Today lockByte() reads 0xFF simply because nothing programmed it, so that check passes. With the used chip, lockByte() stays at 0xFE and the first flash cell stays at 0x00, and both differ from the expected 0xFF. The FSTRT write is refused as well, so bit 0 of the low fuse stays 1 where the test wants 0. With a correct engine, the erase returns the cells and the lock byte to 0xFF, and FSTRT then goes from 1 to 0.

EEPROM needs care. BlankBufferRun programs every fuse bit except those that would end serial programming, so EESAVE is programmed on the devices that have it, and the chip then keeps its EEPROM through an erase. The parameterised test therefore checks flash only. The AT90S8535 should have no EESAVE fuse, so its test can walk chipImage(), which holds flash followed by EEPROM. I set only bit 0 of its low fuse and keep the other bits as the chip has them, so no unrelated fuse changes.

I program lock bit 1 alone because an AT90S with both lock bits programmed answers a false signature, and these tests are not about that. The cell loops use ASSERT_EQ, so a missing erase stops at the first wrong cell instead of reporting thousands. The existing checks keep their expected values, and the engine needs no change.

@@ -38,11 +38,25 @@
 
 class BlankBufferRun : public ::testing::TestWithParam<BlankCase> {};
 
+// Makes the chip a used one: old data in flash and EEPROM, lock bit 1
+// programmed. Only a chip erase gets it blank, unlocked and open to fuse
+// writes again.
+void MakeUsed(Rig &rig) {
+  for (std::uint8_t &cell : rig.chip().flash()) {
+    cell = 0x00;
+  }
+  for (std::uint8_t &cell : rig.chip().eeprom()) {
+    cell = 0x00;
+  }
+  rig.chip().setLockByte(0xFE);
+}
+
 // A run over a blank buffer only erases, then writes the factory fuses and
 // no lock bits, though lock bits were asked for.
 TEST_P(BlankBufferRun, WritesFactoryFusesAndNoLockBits) {
   const BlankCase &c = GetParam();
   Rig rig(c.device);
+  MakeUsed(rig);
   // Every fuse bit programmed but those that would end serial programming.
   for (const auto k : {kFuseLow, kFuseHigh}) {
     rig.chip().setFuse(k, rig.chip().model().fuses[k].ispKillers);
@@ -56,6 +70,10 @@
   rig.engine.ProgramChip();
   ASSERT_EQ(rig.engine.ResultText, "OK");
   EXPECT_EQ(rig.chip().counters().flashWrites + rig.chip().counters().eepromWrites, 0u);
+  // Flash only: a programmed EESAVE keeps the EEPROM through the erase.
+  for (const std::uint8_t cell : rig.chip().flash()) {
+    ASSERT_EQ(cell, 0xFF) << "flash not erased";
+  }
   EXPECT_EQ(rig.chip().counters().lockWrites, 0u);
   EXPECT_EQ(rig.chip().lockByte(), 0xFF);
   EXPECT_EQ(rig.engine.FuseLow, c.low);
@@ -75,9 +93,15 @@
 
 TEST(BlankBuffer, At90S8535WritesFstrtOnly) {
   Rig rig(device::kAt90S8535);
+  MakeUsed(rig);
+  // FSTRT starts unprogrammed, so that the run has to program it.
+  rig.chip().setFuse(kFuseLow, static_cast<std::uint8_t>(rig.chip().fuse(kFuseLow) | 0x01));
   rig.engine.LockBits = 0x07; // LB1, LB2 and FSTRT
   rig.engine.ProgramChip();
   ASSERT_EQ(rig.engine.ResultText, "OK");
+  for (const std::uint8_t cell : rig.chipImage()) {
+    ASSERT_EQ(cell, 0xFF) << "flash or EEPROM not erased";
+  }
   EXPECT_EQ(rig.chip().fuse(kFuseLow) & 0x01, 0) << "FSTRT programmed";
   EXPECT_EQ(rig.chip().lockByte(), 0xFF);
 }
